When the MO->File page tests fail, they often don't say what went wrong. A wrong exported sound is reported only as a check that returned false, with no hint whether the data is too short, holds a wrong byte or has noise after the recording. A missing track check box or virtual-track list, save dialog request or message can crash the test program instead of being named. We want these failures to say what is missing or where the sound differs, so that a broken export or page can be diagnosed from the test output. What passes today must still pass.

The weakest report comes from StartsWithThenSilence. It answers three separate questions with one bool: whether the data is long enough, whether the recording comes first, and whether only zeros follow it. The export test wraps that bool in QVERIFY, so Qt Test can print only the expression and the fact that it returned false. Someone reading the output then has to open a debugger or dump the file to find out which of the three conditions failed.

These three failures point to different faults in the export. Data that is too short suggests a truncated file or a missing sound chunk, because guitest::SoundData gives no bytes when the chunk is missing. A wrong byte near the start suggests a swapped byte order or swapped channels. A non-zero byte after the recording suggests leftover buffer content where silence belongs. The helper already tells these cases apart internally and then discards the distinction.

I therefore want the helper to return a QString that describes the first problem and is empty when there is none. Its new name is SoundMismatch, because a function that returns an empty text on success should not read like a predicate. The callers compare its result with an empty QString through QCOMPARE, which prints the actual value when the comparison fails. The description lands in the output without any extra code at the call.

Take a small example: the expected bytes are 34 12 and the file's sound is 34 13 00. Today std::equal fails, the function returns false, and the output says only that the check returned false. With the new lines, std::mismatch stops at the second byte, and the text is "byte 1 of the sound is 0x13, 0x12 expected". Offsets count from 0, which matches how a hex viewer counts, and I state that in the comment above the function.

For a second example, keep 34 12 as the expected bytes and let the sound be 34 12 00 07. The prefix matches, so the present code goes on to std::all_of, which fails on the last byte and again yields a bare false. The new code finds that byte with std::find_if and returns "byte 3 of the sound is 0x07, silence expected". If the sound is empty, the text is "0 bytes of sound, at least 2 expected".

The order of the checks has to stay as it is. The length comparison must come first, because the three-iterator form of std::mismatch reads as many bytes from the data as the expected range holds, just as the present std::equal does. When the data ends exactly where the recording ends, the search for a non-zero byte runs over an empty range and finds nothing, so the result is empty and the check passes as before. The set of accepted files is therefore unchanged: the text is empty exactly when the bool was true.

I considered keeping the bool and passing a description through QVERIFY2. That would need either a second function that walks the same bytes again or an output parameter, and both let the verdict and the description drift apart. A single return value that carries both is simpler. Comparing the whole vectors with QCOMPARE is not an option either, because the file may hold an unstated amount of trailing silence.

The second weakness is the lookup of controls by track number. EnabledBoxes and EnabledLists dereference the result of findChild directly, and two tests hand it straight to QTest::mouseClick. If a box is renamed or not created, findChild returns a null pointer, and the tests fail on that pointer without saying which control was wanted. GuiRig::Get already solves this: it calls qFatal with "no control" and the object name when the lookup fails.

So I route these lookups through Get. A small TrackBox helper takes the track number and serves EnabledBoxes and both click loops. The virtual-track lists are looked up in one place here, so a direct Get call is enough for them. Get takes a const char*, and qPrintable supplies one from the QString. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call. qFatal still ends the test program, so this does not let later tests run, but the output then names the control, for instance "no control trackBox3".

I keep QTest::mouseClick with Qt::LeftButton in the two loops and change only where the widget comes from. GuiRig::Click would probably do the same thing, but the simulated input is what these tests are about, and I have no reason to alter it while improving the diagnostics.

The third weakness is calling back() on lists that may be empty. The two export tests read DialogRequests().back(), and the failure test reads the last entry of Messages and of Details. If the program stops asking for a file name or stops showing a message, back() on an empty container is undefined behaviour, so the regression could surface as a crash or as garbage. I copy each list into a local, check with QVERIFY2 that it is not empty, and only then read the last element. The local copy of the requests also avoids building that vector twice for the extension and the filter.

The messages and the details get separate guards, because they describe different regressions: Convert saying nothing at all, and no detail having been recorded beside a message. I don't require the two lists to have the same length, and I don't pin the number of messages. The replace question adds a message in one of the rows, and the existing comment explains that the last message is the one that counts. That comment stays directly above the comparison it explains.

Two smaller checks improve along the way. The dialog title is compared as std::string, which not every Qt version can print on a mismatch, so I convert it to QString, as the other test already does for the extension and the filter. The size check on the written file gains a text with the file's name and its size, so an output of 0 bytes can be told from one that holds only the four magic bytes. The bound itself stays strict: a file of exactly the magic's length still fails.

No new test row is needed, since the existing mono WAVE and stereo AIFF rows already run SoundMismatch on both byte layouts, and the limit rows look up all eight boxes and lists. What has to hold is that every present row still passes. The wording of the failure texts is worth checking by hand once, by temporarily altering an expected byte and then an object name. I would not add permanent tests for the helper's own messages, because they are meant for the person reading a failed run and nothing in the program depends on them.

@@ -38,6 +38,13 @@
     return QStringLiteral("trackBox%1").arg(track);
 }
 
+// The check box of a track, counted from 1. When the page has no such box, the rig ends the test
+// program with the name that was looked for.
+QCheckBox* TrackBox(const GuiRig& rig, int track)
+{
+    return rig.Get<QCheckBox>(qPrintable(BoxName(track)));
+}
+
 // The enabled state of the eight track boxes as a string of 1 and 0.
 QString EnabledBoxes(const GuiRig& rig)
 {
@@ -45,7 +52,7 @@
     // "01000010" means that only boxes 2 and 7 can be clicked.
     QString states;
     for (int track = 1; track <= static_cast<int>(kTrackCount); ++track)
-        states += rig.frame->findChild<QCheckBox*>(BoxName(track))->isEnabled() ? '1' : '0';
+        states += TrackBox(rig, track)->isEnabled() ? '1' : '0';
     return states;
 }
 
@@ -55,7 +62,7 @@
 {
     QString states;
     for (int track = 1; track <= static_cast<int>(kTrackCount); ++track)
-        states += rig.frame->findChild<QComboBox*>(QStringLiteral("virtualTrackList%1").arg(track))->isEnabled() ? '1'
+        states += rig.Get<QComboBox>(qPrintable(QStringLiteral("virtualTrackList%1").arg(track)))->isEnabled() ? '1'
                                                                                                                 : '0';
     return states;
 }
@@ -94,16 +101,30 @@
     return bytes;
 }
 
-// The file begins with `expected` and holds only zeros (silence) after it.
-bool StartsWithThenSilence(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected)
-{
-    // Fails when the data is shorter than the expected bytes or its first bytes differ from them.
-    if (data.size() < expected.size() || !std::equal(expected.begin(), expected.end(), data.begin()))
-        return false;
-    // Every byte after the expected prefix must be zero; when nothing follows the prefix, the
-    // check passes.
-    return std::all_of(data.begin() + static_cast<std::ptrdiff_t>(expected.size()), data.end(),
-                       [](std::uint8_t byte) { return byte == 0; });
+// Where the sound `data` first departs from `expected` followed only by zeros (silence), as a text
+// for the test's output; empty when it does not. Bytes are counted from 0.
+QString SoundMismatch(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& expected)
+{
+    // The length comes first: the comparison below reads as many bytes as are expected.
+    if (data.size() < expected.size())
+        return QStringLiteral("%1 bytes of sound, at least %2 expected").arg(data.size()).arg(expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data.begin());
+    if (differing.first != expected.end()) {
+        return QStringLiteral("byte %1 of the sound is 0x%2, 0x%3 expected")
+            .arg(differing.first - expected.begin())
+            .arg(int{*differing.second}, 2, 16, QLatin1Char('0'))
+            .arg(int{*differing.first}, 2, 16, QLatin1Char('0'));
+    }
+    // Every byte after the expected prefix must be zero; when nothing follows the prefix, there is
+    // nothing to find.
+    const auto noise = std::find_if(data.begin() + static_cast<std::ptrdiff_t>(expected.size()), data.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    if (noise != data.end()) {
+        return QStringLiteral("byte %1 of the sound is 0x%2, silence expected")
+            .arg(noise - data.begin())
+            .arg(int{*noise}, 2, 16, QLatin1Char('0'));
+    }
+    return {};
 }
 
 }  // namespace
@@ -218,13 +239,16 @@
         rig->ui.dialogAnswers.push_back(out.File("take" + extension.toStdString()));
         rig->Click("convertButton");
         QCOMPARE(guitest::Messages(rig->ui), QStringList{QString::fromStdString(MessageText(MessageId::ConvertSucceeded))});
-        QCOMPARE(QString::fromStdString(rig->ui.DialogRequests().back().defaultExtension), extension);
-        QTEST(QString::fromStdString(rig->ui.DialogRequests().back().filter), "filter");
+        const auto requests = rig->ui.DialogRequests();
+        QVERIFY2(!requests.empty(), "Convert opened no save dialog");
+        QCOMPARE(QString::fromStdString(requests.back().defaultExtension), extension);
+        QTEST(QString::fromStdString(requests.back().filter), "filter");
         // In mono, the digits of the track and the virtual track are appended to the chosen name:
         // track 1 on virtual track 1 turns "take.wav" into "take11.wav".
         const auto written = testsupport::ReadBytes(out.File("take11" + extension.toStdString()));
         // Strictly larger, so the file holds more than just its magic bytes.
-        QVERIFY(written.size() > static_cast<std::size_t>(start.size()));
+        QVERIFY2(written.size() > static_cast<std::size_t>(start.size()),
+                 qPrintable(QStringLiteral("take11%1 holds %2 bytes").arg(extension).arg(written.size())));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(written.data()), start.size()), start);
     }
 
@@ -276,7 +300,7 @@
             if (track < 0)
                 rig->Click(modeName.constData());  // the mode already chosen
             else
-                QTest::mouseClick(rig->frame->findChild<QCheckBox*>(BoxName(track)), Qt::LeftButton);
+                QTest::mouseClick(TrackBox(*rig, track), Qt::LeftButton);
         }
         // The expected strings are compared through QTEST against the columns of the current row.
         QTEST(EnabledBoxes(*rig), "boxes");
@@ -324,7 +348,7 @@
     {
         const auto rig = RigWithProject();
         for (int track = 1; track <= 5; ++track)
-            QTest::mouseClick(rig->frame->findChild<QCheckBox*>(BoxName(track)), Qt::LeftButton);
+            QTest::mouseClick(TrackBox(*rig, track), Qt::LeftButton);
         rig->Click("stereoButton");
         QCOMPARE(LabelText(*rig, "selectTracksValue"), QStringLiteral("0"));
         QVERIFY(!rig->Get<QPushButton>("convertButton")->isEnabled());
@@ -383,20 +407,24 @@
         rig->Click("convertButton");
 
         QCOMPARE(guitest::Messages(rig->ui), QStringList{QString::fromStdString(MessageText(MessageId::ConvertSucceeded))});
+        const auto requests = rig->ui.DialogRequests();
+        QVERIFY2(!requests.empty(), "Convert opened no save dialog");
         // The save dialog's title names both ticked tracks.
-        QCOMPARE(rig->ui.DialogRequests().back().title, std::string("Export Track 1 and 3 as"));
+        QCOMPARE(QString::fromStdString(requests.back().title), QStringLiteral("Export Track 1 and 3 as"));
+        // An empty text means no mismatch; any other text is printed as the actual value.
         if (stereo) {
             // Stereo AIFF samples are expected big-endian and interleaved frame by frame; zeros
             // may follow the recording.
-            QVERIFY(StartsWithThenSilence(guitest::SoundData(testsupport::ReadBytes(out.File("mix.aif"))),
-                                          Interleaved(m_track1, m_track3v2)));
+            QCOMPARE(SoundMismatch(guitest::SoundData(testsupport::ReadBytes(out.File("mix.aif"))),
+                                   Interleaved(m_track1, m_track3v2)),
+                     QString());
         } else {
             // Mono WAVE samples are expected little-endian: "take11.wav" for track 1 on virtual
             // track 1, "take32.wav" for track 3 on virtual track 2.
-            QVERIFY(StartsWithThenSilence(guitest::SoundData(testsupport::ReadBytes(out.File("take11.wav"))),
-                                          Le16(m_track1)));
-            QVERIFY(StartsWithThenSilence(guitest::SoundData(testsupport::ReadBytes(out.File("take32.wav"))),
-                                          Le16(m_track3v2)));
+            QCOMPARE(SoundMismatch(guitest::SoundData(testsupport::ReadBytes(out.File("take11.wav"))), Le16(m_track1)),
+                     QString());
+            QCOMPARE(SoundMismatch(guitest::SoundData(testsupport::ReadBytes(out.File("take32.wav"))), Le16(m_track3v2)),
+                     QString());
         }
     }
 
@@ -462,10 +490,14 @@
         rig->Click("trackBox1");
         rig->ui.dialogAnswers.push_back(out.File("take.wav"));
         rig->Click("convertButton");
+        const QStringList messages = guitest::Messages(rig->ui);
+        QVERIFY2(!messages.isEmpty(), "Convert showed no message");
         // After the question whether to replace, where one is asked.
-        QCOMPARE(guitest::Messages(rig->ui).back(), QString::fromStdString(MessageText(MessageId::ConvertFailed)));
+        QCOMPARE(messages.back(), QString::fromStdString(MessageText(MessageId::ConvertFailed)));
+        const QStringList details = guitest::Details(rig->ui);
+        QVERIFY2(!details.isEmpty(), "no detail was recorded beside the message");
         // The %2 in the reason becomes the full path of take11.wav in the output folder.
-        QCOMPARE(guitest::Details(rig->ui).back(), reason.replace("%2", QString::fromStdString(out.File("take11.wav"))));
+        QCOMPARE(details.back(), reason.replace("%2", QString::fromStdString(out.File("take11.wav"))));
         if (how == "other disk") {  // refused before any file dialog or file
             // Refused before the save dialog is shown or any progress is created.
             QCOMPARE(rig->ui.Count(UiEvent::Kind::FileDialog), 0);
